While a problem report is being sent, the report window itself gives no sign of it except the disabled Send button. Its fields still accept typing, although the mail is already composed, so anything added then is missing from a mail that succeeds. After a failure, the reason disappears from the window once the warning is dismissed.

The window should show that the mail is on its way and visibly lock the typed fields until the outcome arrives. A failure reason should stay in the window until the next mail starts or a new report is filled in. Existing warnings, status texts and closing behaviour should stay as they are.

SendReport composes the mail from the fields as they are at the press, hands it to sender_.Start, and then does two things: it disables btnWyslijZgloszenie and passes the text for "10", "083" to Hooks.Status. That hook is the main window's status line. In the report window itself, the only change is a grey button, which does not say whether a mail is under way or the button is unavailable for some other reason.

The fields are the more serious half of the problem. The mail is a separate value once ComposeReport returns, so later typing cannot reach it, but nothing around the Start call stops that typing. Suppose the description is "Engine stalls" and the installer presses Send, then adds " when cold" before the server answers. Today the mail carries "Engine stalls", the addition is accepted on screen, and on success finished closes the window. The installer has every reason to believe that the addition went out.

The failure path has a similar gap. finished joins the failure text and outcome.reason with a space for the status line, and with a line break for Hooks.Warn. Once the warning is dismissed, the report window holds the typed text but no trace of why it was not sent. The installer has to look at the main window, which this window may well be covering because it stays on top.

I want one place inside the window that shows the state of the send, and a lock on what the mail was composed from. There are three states: nothing to show, under way, and failed. Success needs no state of its own, because the window closes at that point and the main window gives its notice.

The state goes into a row directly above the buttons, under the attachment group. It holds a warning icon, a text and a progress bar. The icon is visible only in the failed state and the bar only in the under-way state, so the two cases can be told apart without reading the text. When there is nothing to show, the whole row is hidden and the layout gives it no room.

The bar has the range 0 to 0, which Qt draws as a busy indicator. A percentage would have to be invented, because MailSender reports only the final outcome through its callback. An elapsed-time display would need a timer, and it would tell the installer little that matters here.

For the lock I choose read-only rather than disabled fields. A disabled field loses the focus and its text cannot be selected, while the installer may still want to read or copy what was sent. Many styles draw a read-only field exactly like an open one, though, so a locked field also takes the window's background colour as its Base colour. Unlocking assigns a default-constructed QPalette, which returns the field to the inherited colours.

The lock covers edtImieNazwisko, edtTelefon, edtEmail, memOpis and the send button together, so one call in SendReport and one in finished keep them in step. edtZalacznik1 is left out deliberately: the attachment path is not typed by hand, and unlocking it with the others would clear its read-only setting after the first send. The Close button also stays usable, because the window may be closed while the mail travels.

Both helpers can be file-local functions that take the window, since the fields and the button are public members. The row's parts are found by object name through findChild, so the class needs no new members. I considered recreating the row for each send, but a row built once with the other widgets is simpler and keeps its position. Its parts are marked with ui::SetOwnedElsewhere, because their content is set at run time and translation by Tag should leave them alone.

The row's label uses Qt::PlainText and word wrap. The reason can contain the server's own words, and QLabel would otherwise guess whether the text is rich text, so a reply with angle brackets could be displayed wrongly. With wrapping, a long reason takes several lines instead of forcing the window wider.

The order of the hooks must not change. On starting, the text for "10", "083" is fetched once and goes to Hooks.Status and the row. On failure, take a text hook that returns "Not sent" and the reason "Timeout was reached". Today the status line gets "Not sent Timeout was reached" and the warning gets the same two parts on separate lines. Afterwards both still do, and the row also shows "Not sent Timeout was reached". It is set before show() and before Hooks.Warn, so it is already there when the window comes back.

Fill needs care, because a failure of an earlier report must not stand beside a new one. It therefore clears the row, but only when sender_.Busy() is false: if a mail is still on its way, the row describes something real and the fields are still locked. setText and clear work on read-only fields, so Fill still sets its values in that case. A success then still closes the window, as it does today. Whether the main window ever fills a report during a send has to be checked; Sending() exists for asking.

If Start returns false, SendReport leaves before the lock and before the row changes, so the fields stay open and an earlier failure stays readable. A send refused before composing also leaves the row alone. That seems right to me, since the row then still tells how the last mail ended. A new mail that does start replaces the old failure with the under-way text.

A test should press Send with a sender that has not answered yet and check that the four fields are read-only, that the send button is disabled and that the row carries the under-way text. After a failure, the fields should be editable again with their text unchanged, and the row should hold the failure text and the reason even after the warning hook has returned. A following Fill should hide the row. After a success, the row should be hidden and the next report editable. The existing checks on status, closing and notice should hold unchanged.

@@ -2,10 +2,11 @@
  * Builds the problem report dialog and runs at most one send at a time. SendReport checks the
  * account through ReportRefusal, composes a mail from the typed fields and the attachment path,
  * and hands it to the MailSender with finished as the callback. While a mail is under way, the
- * send button is disabled and further presses return at once. finished enables the button again
- * and then either reports success and closes, or shows the reason and brings the window back with
- * its text intact. Fill resets the fields for a new report, and Hooks supply the account,
- * warnings, status text and the success notice.
+ * send button is disabled, the typed fields are read-only and further presses return at once; a
+ * row above the buttons shows that the mail is on its way. finished opens the fields and the
+ * button again and then either reports success and closes, or shows the reason, which stays in
+ * that row, and brings the window back with its text intact. Fill resets the fields for a new
+ * report, and Hooks supply the account, warnings, status text and the success notice.
  */
 #include "dialogs/FrmWysylanieZgloszenia.h"
 #include "dialogs/SharedTextTags.h"
@@ -13,11 +14,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,69 @@
 
 using ui::Named;
 using ui::Q;
+
+// Names of the row above the buttons that shows the state of a send, and of its parts; the row is
+// found by them.
+constexpr char kSendStateRow[] = "pnlStanWysylania";
+constexpr char kSendStateIcon[] = "imgStanWysylania";
+constexpr char kSendStateText[] = "lblStanWysylania";
+constexpr char kSendStateBar[] = "pbStanWysylania";
+
+enum class SendState { Idle, UnderWay, Failed };
+
+// Builds the row, hidden until there is something to show.
+QWidget* MakeSendStateRow(QWidget* owner) {
+    auto* row = Named(new QWidget(owner), kSendStateRow);
+    auto* icon = Named(new QLabel(row), kSendStateIcon);
+    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    auto* text = Named(new QLabel(row), kSendStateText);
+    // A reason may hold the server's own words: shown literally, over as many lines as it needs.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* bar = Named(new QProgressBar(row), kSendStateBar);
+    // The sender reports the outcome only, not how far the mail is: a busy bar without a value.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* parts = new QHBoxLayout(row);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(icon);
+    parts->addWidget(text, 1);
+    parts->addWidget(bar);
+    // The content is set at run time, so translation by Tag leaves the row alone.
+    for (QObject* object : std::initializer_list<QObject*>{row, icon, text, bar}) ui::SetOwnedElsewhere(object);
+    row->hide();
+    return row;
+}
+
+// Shows the state with its text: the bar while a mail is under way, the warning icon after a
+// failure, no row at all when idle.
+void ShowSendState(const TFrmWysylanieZgloszenia& window, SendState state, const std::string& text = {}) {
+    window.findChild<QLabel*>(QLatin1String(kSendStateIcon))->setVisible(state == SendState::Failed);
+    window.findChild<QProgressBar*>(QLatin1String(kSendStateBar))->setVisible(state == SendState::UnderWay);
+    window.findChild<QLabel*>(QLatin1String(kSendStateText))->setText(Q(text));
+    window.findChild<QWidget*>(QLatin1String(kSendStateRow))->setVisible(state != SendState::Idle);
+}
+
+// Many styles draw a read-only field like an open one, so a locked field also takes the window's
+// background; the default palette brings the inherited colours back.
+template <class Field>
+void LockField(Field* field, bool locked) {
+    field->setReadOnly(locked);
+    QPalette colours;
+    if (locked) colours.setColor(QPalette::Base, field->palette().color(QPalette::Window));
+    field->setPalette(colours);
+}
+
+// Locks the typed fields and the send button while a mail is on its way. The attachment field is
+// not among them: it is never open for typing.
+void LockReport(const TFrmWysylanieZgloszenia& window, bool locked) {
+    LockField(window.edtImieNazwisko, locked);
+    LockField(window.edtTelefon, locked);
+    LockField(window.edtEmail, locked);
+    LockField(window.memOpis, locked);
+    window.btnWyslijZgloszenie->setEnabled(!locked);
+}
 
 }  // namespace
 
@@ -81,6 +149,7 @@
     attachmentRow->addWidget(edtZalacznik1);
     attachmentRow->addWidget(spdbtnZalacznik);
     column->addWidget(attachment);
+    column->addWidget(MakeSendStateRow(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,8 +165,8 @@
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Sets every field from the arguments, empties the description and hides the picker again, so
-// nothing of an earlier report is left.
+// Sets every field from the arguments, empties the description, hides the picker again and takes
+// an earlier failure away, so no field holds anything of an earlier report.
 void TFrmWysylanieZgloszenia::Fill(const std::string& name, const std::string& phone, const std::string& email,
                                    const std::string& attachment) {
     edtEmail->setText(Q(email));
@@ -106,6 +175,8 @@
     spdbtnZalacznik->hide();
     edtZalacznik1->setText(Q(attachment));
     memOpis->clear();
+    // A mail still on its way keeps its row until finished.
+    if (!sender_.Busy()) ShowSendState(*this, SendState::Idle);
 }
 
 void TFrmWysylanieZgloszenia::SendReport() {
@@ -125,28 +196,35 @@
                                  edtEmail->text().toStdString(), memOpis->toPlainText().toStdString()};
     // A new mail is composed for each send, from the fields as they are now.
     const platform::MailMessage mail = model::ComposeReport(text, account, edtZalacznik1->text().toStdString());
-    // If the sender does not start, the button stays enabled and the status line is left as it
-    // was.
+    // If the sender does not start, the fields and the button stay open, and the status line and
+    // this window's row are left as they were.
     if (!sender_.Start(account.endpoint, mail, [this](const platform::MailOutcome& o) { finished(o); })) return;
-    btnWyslijZgloszenie->setEnabled(false);
-    // The under-way status stays until finished replaces it with the outcome.
-    Hooks.Status(Hooks.Checks.Text("10", "083"));
+    // The mail is composed: what is typed from here on would not be in it.
+    LockReport(*this, true);
+    // The under-way status stays, in the main window and in this one, until finished replaces it
+    // with the outcome.
+    const std::string underWay = Hooks.Checks.Text("10", "083");
+    Hooks.Status(underWay);
+    ShowSendState(*this, SendState::UnderWay, underWay);
 }
 
 void TFrmWysylanieZgloszenia::finished(const platform::MailOutcome& outcome) {
-    btnWyslijZgloszenie->setEnabled(true);
+    LockReport(*this, false);
     // The status line and its history tell how the send ended, not that it is under way.
     if (outcome.sent) {
         Hooks.Status(Hooks.Checks.Text("11", "042"));
+        ShowSendState(*this, SendState::Idle);
         // Order on success: status first, then the dialog closes, then the main window's notice.
         close();
         Hooks.Sent();
         return;
     }
     const std::string failure = Hooks.Checks.Text("11", "105");
-    // The failure text and the sender's reason go to the status line and, below, into the warning
-    // on separate lines.
-    Hooks.Status(failure + " " + outcome.reason);
+    // The failure text and the sender's reason go to the status line, into this window's row,
+    // where they outlast the warning, and, below, into the warning on separate lines.
+    const std::string explained = failure + " " + outcome.reason;
+    Hooks.Status(explained);
+    ShowSendState(*this, SendState::Failed, explained);
     // Closed meanwhile: back, with everything typed, beside the reason.
     if (!isVisible()) show();
     Hooks.Warn(*this, failure + "\n" + outcome.reason);
